The device error tests check the path limit of the message catalogue at one length, 260 characters, where the camera server refuses the file and the microscope server still reads it. The longest path the camera server accepts is untested, and so are both sides of the microscope server's limit. The range of internal codes has no checks at its ends, and nothing shows that the microscope server empties a status text only when it reads exactly "Connected.". Please cover these edges, so that an off-by-one or a loosened comparison fails a test.

The catalogue limit is tested today by one path. The test builds a folder so that the full path of ZelDeviceMsg.txt has 260 characters, then expects FormatCameraError to fall back to "The device is not connected." and FormatDeviceErrorText to answer "Deep text.". That proves the camera server refuses 260 and the microscope server does not, but nothing more about where either limit lies.

The gap is easy to see with a wrong limit. If the camera server stopped at 250 characters, the 260-character path would still be refused and the present checks would pass. If the microscope server had no limit at all, they would pass too. A limit is only pinned by two neighbouring lengths, the last that is read and the first that is not.

The expected values come from the server profiles. ServerProfile says that the catalogue is read only when its path is shorter than catalogPathLimit, which is 260 for the camera server and 512 for the microscope server. The four interesting lengths are therefore 259, 260, 511 and 512. Both servers read the first, only the microscope server reads the middle two, and neither reads the last.

The present way of building the folder does not stretch to 512. It appends all the missing letters as one folder name. With a sandbox program folder of 40 characters, `deep` is 41 long after its slash, and a 512-character path would need 512 - 41 - 17 = 454 letters in a single name. Common file systems allow 255 characters per name, so that folder could not be created.

I therefore want a fixture helper that takes the full path length and spreads the letters over several folders. It fills a tail with the letter d and places a slash at every 200th position, starting at the first. For the same 40-character program folder and a length of 512, the tail has 455 characters and gives names of 199, 199 and 54 letters. For 259 the tail has 202 characters, the folder comes to 242, and the 17 characters of the slash and file name complete the path.

Two details of the helper need care. A slash in the tail's last position would meet the slash of the file name, so the loop stops before that position, and the last name may then have 200 letters, which is still allowed. The subtraction is unsigned, as it already is in the present code, where only a comment warns about a long sandbox prefix. An assertion in the helper turns that warning into a readable failure, and the caller checks for it so that the test stops there.

The path test then becomes a small table with one row per length and two flags saying which server reads the file. I keep both existing function calls and the expected results 0xE00404B8 and 0xE00A04B8, so the 260 row retains everything the old block checks. Each catalogue text names its own length, for example "Catalogue at 511.", because one shared text would let a row pass on a catalogue left over from the previous row. The message is also set to "x" before each of the two calls, not just the first, so that both have to write it.

The two servers' constants still leave one question open, namely whether the limit really comes from the profile passed in. The test with its own profile is the right place for that. The catalogue from SetUp is tried through FormatDeviceError, once with a limit equal to its path length and once with a limit one higher. The first must give "Own: not connected." and the second "The device is not connected.", while both answer 0xE00704B8. This needs no deep folders and does not depend on the length of the sandbox path.

The same kind of gap exists for the codes. The comment above the table says that E_POINTER is not an internal code, but 0x80004003 lies far from the range. DeviceError.h gives the range as 0xE0000000 to 0xEFFFFFFF, so I add rows for those two codes and for their outer neighbours 0xDFFFFFFF and 0xF0000000. With the camera facility, the two ends must become 0xE0040000 and 0xE004FFFF. The second also shows that only the low word survives, since 0xEFFFFFFF has the low twelve bits of its upper half set.

The rows for the ends of the range carry the caller's text "Port 3 is gone.", so they do not depend on a catalogue entry for low word 0 or 0xFFFF. The neighbours carry no text and start with "old", which must still be there afterwards, both in the message and in the raised description. I leave out a foreign code combined with a caller's text, because which text the error information should then carry is a separate question.

The last edge is the microscope server's treatment of "Connected.". The present row shows that exactly this text is emptied for E_POINTER, and it would also pass if the server emptied any text that merely begins with it, or any text at all. Two more rows start from "Connected. Ready." and from "Connected" without the full stop, and both must come back unchanged. Between them they rule out a prefix comparison in either direction.

I prefer extending the existing tables to writing separate tests, because the loop over the codes already checks the result, the message, the interface id and the description for each row. Nothing outside the tests needs to change, since the expected values follow from the documented behaviour of the functions and from the two profiles. What still has to be confirmed is that the implementation follows that documentation at each edge, which is probably the case and is exactly what these rows are for.

@@ -28,6 +28,21 @@
         SetErrorInfo(0, nullptr);
     }
     void TearDown() override { unsetenv("TEVOK_PROGRAM_DIR"); }
+    // Writes a catalogue whose full path has exactly `length` characters and points the
+    // environment at its folder. The path must be longer than that of the catalogue from SetUp.
+    void InstallAtPathLength(std::size_t length, const std::string& text)
+    {
+        const std::string file = "/ZelDeviceMsg.txt";
+        ASSERT_LT(m_program.size() + file.size(), length);
+        // One folder name may have 255 characters at most, so a slash starts a new name every 200.
+        // The last position keeps its letter, as the file name brings a slash of its own.
+        std::string tail(length - m_program.size() - file.size(), 'd');
+        for (std::size_t i = 0; i + 1 < tail.size(); i += 200)
+            tail[i] = '/';
+        const std::string folder = m_program + tail;
+        tevok::test::WriteFileText(folder + file, text);
+        setenv("TEVOK_PROGRAM_DIR", folder.c_str(), 1);
+    }
     std::string m_program;
 };
 
@@ -51,7 +66,9 @@
     // The facility supplies the upper half of the result and the internal code its low word:
     // 0x04B8 becomes 0xE00404B8, 0xE00A04B8 or 0xE00504B8 depending on the facility passed. A
     // caller's text wins over the catalogue. E_POINTER is not an internal code and is returned
-    // unchanged.
+    // unchanged. The internal codes run from 0xE0000000 to 0xEFFFFFFF; the last rows take both ends
+    // and the neighbour outside each. Only a message reading exactly "Connected." is emptied by the
+    // microscope server.
     const Case cases[] = {
         {"camera", kCameraServerProfile, kCameraServerProfile.facility, notConnected, "", "Connected.",
          static_cast<HRESULT>(0xE00404B8u), "The device is not connected."},
@@ -67,6 +84,18 @@
          E_POINTER, "Connected."},
         {"microscope empties Connected.", kMicroscopeServerProfile, kMicroscopeServerProfile.facility, E_POINTER, "",
          "Connected.", E_POINTER, ""},
+        {"microscope keeps a longer text", kMicroscopeServerProfile, kMicroscopeServerProfile.facility, E_POINTER, "",
+         "Connected. Ready.", E_POINTER, "Connected. Ready."},
+        {"microscope keeps a shorter text", kMicroscopeServerProfile, kMicroscopeServerProfile.facility, E_POINTER, "",
+         "Connected", E_POINTER, "Connected"},
+        {"first internal code", kCameraServerProfile, kCameraServerProfile.facility, InternalDeviceError(0),
+         "Port 3 is gone.", "", static_cast<HRESULT>(0xE0040000u), "Port 3 is gone."},
+        {"last internal code", kCameraServerProfile, kCameraServerProfile.facility, static_cast<HRESULT>(0xEFFFFFFFu),
+         "Port 3 is gone.", "", static_cast<HRESULT>(0xE004FFFFu), "Port 3 is gone."},
+        {"below the internal codes", kCameraServerProfile, kCameraServerProfile.facility,
+         static_cast<HRESULT>(0xDFFFFFFFu), "", "old", static_cast<HRESULT>(0xDFFFFFFFu), "old"},
+        {"above the internal codes", kCameraServerProfile, kCameraServerProfile.facility,
+         static_cast<HRESULT>(0xF0000000u), "", "old", static_cast<HRESULT>(0xF0000000u), "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,23 +130,30 @@
     EXPECT_EQ(FormatCameraError(notConnected, "", message), static_cast<HRESULT>(0xE00404B8u));
     EXPECT_EQ(message, "The device is not connected."); // the server's own text
 
-    // A program folder whose catalogue path reaches 260 characters: the camera server's limit
-    // keeps it out, the microscope server's does not.
-    std::string deep = m_program + "/";
-    // The file name with its slash has 17 characters. If `deep` is 41 long so far, 260 - 41 - 17 =
-    // 202 letters are added, giving a folder of 243 and a full path of 260. The subtraction is
-    // unsigned, so the sandbox prefix must not exceed 243.
-    deep += std::string(260 - deep.size() - std::string("/ZelDeviceMsg.txt").size(), 'd');
-    tevok::test::WriteFileText(deep + "/ZelDeviceMsg.txt", "0x04B8 = Deep text.\n");
-    setenv("TEVOK_PROGRAM_DIR", deep.c_str(), 1);
-    // A value that neither text contains, so the checks below show that the call really wrote the
-    // message.
-    message = "x";
-    EXPECT_EQ(FormatCameraError(notConnected, "", message), static_cast<HRESULT>(0xE00404B8u));
-    EXPECT_EQ(message, "The device is not connected.");
-    EXPECT_EQ(FormatDeviceErrorText(notConnected, "", message, kMicroscopeServerProfile.facility),
-              static_cast<HRESULT>(0xE00A04B8u));
-    EXPECT_EQ(message, "Deep text.");
+    // Both limits from both sides: a catalogue is read while its path is shorter than 260
+    // characters by the camera server and shorter than 512 by the microscope server.
+    struct Case {
+        std::size_t length;
+        bool cameraReads;
+        bool microscopeReads;
+    };
+    const Case cases[] = {{259, true, true}, {260, false, true}, {511, false, true}, {512, false, false}};
+    const std::string ownText = "The device is not connected.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The text names the length, so no row can succeed on the catalogue of another.
+        const std::string text = "Catalogue at " + std::to_string(c.length) + ".";
+        ASSERT_NO_FATAL_FAILURE(InstallAtPathLength(c.length, "0x04B8 = " + text + "\n"));
+        // A value that neither text contains, so the checks show that each call really wrote the
+        // message.
+        message = "x";
+        EXPECT_EQ(FormatCameraError(notConnected, "", message), static_cast<HRESULT>(0xE00404B8u));
+        EXPECT_EQ(message, c.cameraReads ? text : ownText);
+        message = "x";
+        EXPECT_EQ(FormatDeviceErrorText(notConnected, "", message, kMicroscopeServerProfile.facility),
+                  static_cast<HRESULT>(0xE00A04B8u));
+        EXPECT_EQ(message, c.microscopeReads ? text : ownText);
+    }
 }
 
 TEST_F(DeviceError, WithoutACatalogueTextEachServerDescribesTheErrorFromItsOwnTable)
@@ -157,6 +193,20 @@
         EXPECT_EQ(TakeErrorDescription(), c.message);
     }
 
+    // The limit is the one of the profile passed: the catalogue from SetUp is kept out by a limit
+    // equal to its path length and read with a limit one higher.
+    setenv("TEVOK_PROGRAM_DIR", m_program.c_str(), 1);
+    const std::size_t pathLength = (m_program + "/ZelDeviceMsg.txt").size();
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads);
+        ServerProfile tight = own;
+        tight.catalogPathLimit = pathLength + (reads ? 1 : 0);
+        std::string message = "old";
+        EXPECT_EQ(FormatDeviceError(InternalDeviceError(0x04B8), "", message, tight.facility, tight),
+                  static_cast<HRESULT>(0xE00704B8u));
+        EXPECT_EQ(message, reads ? "The device is not connected." : "Own: not connected.");
+    }
+
     // The camera's own table has the two codes the published enumeration does not name.
     setenv("TEVOK_PROGRAM_DIR", (m_program + "/missing").c_str(), 1);
     // Only the presence of a text is required here, not its wording; a failure prints the code in
